Deleting nodes through an alias pattern is unreliable. A pattern such as "@a/b" removes the child as asked, yet the result says failure, because a match that has already been dealt with is tried again. A delete can also miss matches: when a locked match, or a locked child of one, stays but nodes below it go, later nodes with the same alias may be passed over and remain in the scene. A delete should visit each alias match once, miss none because the draw list shrank, and report success when every match's descent succeeded. Other operations should behave as they do now.

Both alias walks, the one in ApplyRequestByPath and the one in ApplyRequestToSiblings, step through `list.entries` with an index `i`. That is safe while the draw list stays as it is. A delete takes entries off that same list in the middle of the walk, and the two loops cope with this by setting `i` back to 0 when the role is Delete and the step gave a nonzero result.

The restart causes the first problem. In ApplyRequestByPath the matched node is not the one being deleted; it only leads to the children that are. After a successful descent it is still in the list with the same alias, so the restarted loop finds it again and descends a second time. There is usually nothing left to delete, the descent gives 0, and `descend` sets `ok` to false.

Take the pattern "@a/b" with one node A whose alias is "a", and one unlocked child b below it. Under the present lines `i` is 0, A matches, the descent deletes b and gives 1, and `i` goes back to 0. A matches again, its child list is now empty, the descent gives 0 and `ok` becomes false. The node is gone, but the call reports 0. The same delete written with a name instead of the alias descends once and reports 1.

The second problem is the opposite case, in which the restart does not happen although the list has changed. In ApplyRequestToSiblings a locked match refuses the delete, so `r` is 0, and the loop goes on to ApplyToChildren, which may well delete the nodes below it. Those nodes leave the draw list too. If any of them stood before the current entry, everything after it moves forward, and the following `++i` steps over one or more entries that were never looked at.

Here is that case with values. The entries are c, A, B; A has alias "x" and is locked, c is its unlocked child without an alias, and B is unlocked with alias "x". The pattern is "@x". At index 1, A refuses and c is deleted, so the list becomes A, B. Then `i` goes to 2, the size is 2, and the loop ends. B was never visited, and the result is 0.

ApplyRequestByPath has the same weakness, since a descent can give 0 after it has deleted something. If the child named by the last component is locked, it refuses, but its own children may still go. The loop then takes the `++i` branch on a list that has become shorter. So a zero result does not show that the list is unchanged, and the reset cannot rest on `r` in either loop.

The smallest repair would be to reset `i` after every Delete step whatever it returned. That does not work alone: a locked match stays in the list, so the loop would find it again on each pass and never end. The walk has to remember which matches it has already handled. Once it remembers them, the repeated descent that spoils the result disappears as well, so one mechanism covers both problems.

I also considered collecting all matches first and then going through that copy. For a delete, a collected node may already be freed as a descendant of an earlier match, so each one would have to be looked up in the list before use. Scanning the live list and skipping handled nodes gives the same protection more directly: a node is only dereferenced when it has just been read from `list_.entries`.

I put this into a small class, AliasWalk, in the anonymous namespace, and use it in both functions. Its `Next` gives the next match or null. For the Delete role it scans from the front on each call and skips nodes recorded in `given_`; for any other role it carries on from `index_`, which is what the present loops do. It keeps its own copy of the alias, because ApplyToChildren replaces `request.pattern` during the walk and a view into it would go stale.

`given_` may hold addresses of nodes that have since been freed. They are only compared, never followed. A freed address could mislead the walk only if a new node were created at the same place before the walk ends. A delete probably creates no nodes, and the callers hold the scene lock for the whole walk, so I accept that. I prefer this to comparing `id`, because 0 is a legal value there meaning no identity, and two such nodes would be taken for one.

The stop conditions stay, but their place moves slightly. SceneQuitting and the EmptyOperation test now run after `Next` has found a match and before anything is done with it, instead of once for each entry scanned. Nothing is applied after a quit that is seen there, and when nothing matches there is nothing to stop. The BusyFound checks keep their place after the call and after the children. `descend` no longer needs a return value, since both of its users only need it to update `any` and `ok`.

One further result changes. With "@a/b*", where one matching child is unlocked and another is locked, the first descent gives 1 because at least one delete succeeded. Today the second descent meets only the locked child and turns the total into 0. With a single visit the total is 1, which is what the same pattern gives when the first level is a plain name. I think this is right, because the header defines success at the last level as success on at least one node.

Callers should not be disturbed. The script command that deletes by path ignores the result, and so does the removal of an owner's nodes with "*", which does not use an alias at all. The cost is a fresh scan of the list for each match of a delete, plus a search of `given_`. The present code already rescans after each successful delete, and the other roles, such as the busy checks, still make a single pass.

Tests should pin down three things through DeleteNodesByPath. "@a/b" on an unlocked child removes it and returns 1. The c, A, B arrangement with "@x" must leave A, remove both c and B, and return 1: the walk gives A, then scans from the front, skips A and gives B. For that test the child needs a draw position before its parent, probably through a lower priority and a sort, or the old loop would pass it too. The third is two nodes with alias "a", where the first has a locked child b with an unlocked node below it that is drawn earlier; "@a/b" must still remove the second one's b, and it returns 0 because the first branch refused.

@@ -4,11 +4,14 @@
  * ApplyRequestToSiblings calls the operation and, for some roles, goes on into the subtree. The
  * NodeRequest is shared by all levels: its pattern is rewritten on the way down and put back on
  * the way up, and its role and flag decide when a walk stops. Both public entry points hold the
- * scene lock for the whole walk.
+ * scene lock for the whole walk. Alias components are sought in a draw list, which a delete
+ * shortens while it is being walked; AliasWalk keeps such a walk from missing or repeating a match.
  */
 #include "scene/node_request.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "scene/draw_list.h"
@@ -38,6 +41,49 @@
 DrawList& ListFor(const NodeRequest& request) {
   return request.fromNormalScreen ? GetDrawList(kNormalScreen) : CurrentDrawList();
 }
+
+// Steps through the nodes of the request's draw list whose alias matches a component.
+//
+// One step of a delete can take any number of entries off the list, before or after the current
+// one, and can do so even when it reports 0: a locked node stays, but nodes below it may go. So a
+// delete walk trusts no index. It looks from the front at each step and skips the nodes it has
+// already given, which also keeps a match that survives its step from being handled twice. The
+// walks of the other roles go on from the entry after the last match.
+class AliasWalk {
+public:
+  // alias is the text after the "@".
+  AliasWalk(const NodeRequest& request, std::string_view alias)
+      : list_(ListFor(request)), alias_(alias), deletes_(request.role == NodeOpRole::Delete) {}
+
+  // The next match, or null when there is none left.
+  SceneNode* Next() {
+    if (deletes_) index_ = 0;
+    while (index_ < list_.entries.size()) {
+      SceneNode* node = list_.entries[index_++];
+      if (!AliasMatches(*node, alias_)) continue;
+      if (deletes_) {
+        if (WasGiven(node)) continue;
+        given_.push_back(node);
+      }
+      return node;
+    }
+    return nullptr;
+  }
+
+private:
+  bool WasGiven(const SceneNode* node) const {
+    return std::find(given_.begin(), given_.end(), node) != given_.end();
+  }
+
+  DrawList& list_;
+  // A copy, because the caller's view may point into request.pattern, which is replaced during the
+  // walk.
+  std::string alias_;
+  bool deletes_;
+  size_t index_ = 0;
+  // Delete walks only. The nodes may be freed by now: compare the pointers, never follow them.
+  std::vector<const SceneNode*> given_;
+};
 
 // Applies the request to the subtree below node with the pattern "*".
 void ApplyToChildren(SceneNode& node, NodeRequest& request) {
@@ -84,28 +130,17 @@
   auto descend = [&](SceneNode* match) {
     any = true;
     request.pattern = rest;
-    int r = ApplyRequestByPath(match->firstChild, request);
-    if (!r) ok = false;
-    return r;
+    if (!ApplyRequestByPath(match->firstChild, request)) ok = false;
   };
 
   if (!component.empty() && component[0] == '@') {
-    std::string_view alias = std::string_view(component).substr(1);
-    DrawList& list = ListFor(request);
-    for (size_t i = 0; i < list.entries.size();) {
+    AliasWalk walk(request, std::string_view(component).substr(1));
+    // The match itself outlives a delete further down, so it must count once only: a second descent
+    // would find nothing and turn the result into a failure.
+    while (SceneNode* node = walk.Next()) {
       if (SceneQuitting()) break;
-      SceneNode* node = list.entries[i];
-      if (!AliasMatches(*node, alias)) {
-        ++i;
-        continue;
-      }
-      int r = descend(node);
-      if (r && request.role == NodeOpRole::Delete) {
-        i = 0;  // the list changed
-        continue;
-      }
+      descend(node);
       if (BusyFound(request)) break;
-      ++i;
     }
   } else {
     for (SceneNode* s = firstSibling; s;) {
@@ -129,33 +164,21 @@
   int result = 0;
   std::string_view pattern = request.pattern;
   if (!pattern.empty() && pattern[0] == '@') {
-    // A copy, because the view points into request.pattern, which ApplyToChildren replaces during
-    // the loop.
-    std::string alias(pattern.substr(1));
-    DrawList& list = ListFor(request);
-    for (size_t i = 0; i < list.entries.size();) {
+    AliasWalk walk(request, pattern.substr(1));
+    while (SceneNode* node = walk.Next()) {
       // An operation can end the walk early by setting request.operation to EmptyOperation.
       if (SceneQuitting() || request.operation == EmptyOperation) break;
-      SceneNode* node = list.entries[i];
-      if (!AliasMatches(*node, alias)) {
-        ++i;
-        continue;
-      }
       int r = request.operation(*node, request);
       if (r) result = 1;
-      if (request.role == NodeOpRole::Delete && r) {
-        // Deleting a tree can remove several entries, so the old index no longer marks a known
-        // place.
-        i = 0;
-        continue;
-      }
+      // The node is gone. One that refused the delete is still there, and its children are tried
+      // below.
+      if (request.role == NodeOpRole::Delete && r) continue;
       if (BusyFound(request)) break;
       if (node->firstChild && node->inheritPosition && request.role != NodeOpRole::HitTest &&
           request.role != NodeOpRole::SetAlias && request.role != NodeOpRole::Verb) {
         ApplyToChildren(*node, request);
         if (BusyFound(request)) break;
       }
-      ++i;
     }
     return result;
   }
